An oversampling change clicks when the `oversampling` parameter moves again while the previous change is still fading. If the setting returns to the running factor during the fade out, a ringing tail jumps from its faded level straight to full level. If another factor is requested while the input is still fading back in, whatever is already inside the engine is suddenly attenuated a second time. Quick flips through the choices or automation can do either. Both cases should stay free of level jumps, and a change that is taken back should keep the tail. A single, undisturbed change must sound as it does today.

The oversampling change uses one gain, `outputFade`, in two places. While a change is pending it multiplies the output after the engine, so dry signal and tail go down together. After the switch it multiplies the input before the engine, which is right because `resetRequested` has been raised and there should be no old tail left to hide. The place is chosen purely from the sign of `oversamplingFadeTo`, and step 7 recomputes that value on every slice from whether `requestedPower` differs from `oversamplingPower`.

That recomputation is the cause of the first jump. Take 48 kHz and slices of 512 samples, where the 15 ms fade lasts 720 samples. The factor is 1x and 2x is requested, so the first slice ends with `outputFade` at about 0.289 and the output scaled by `fadeCurve` of that. If the parameter is back at 1x on the next slice, `oversamplingFadeTo` becomes -1, the fade moves to the input, and the output is no longer scaled at all. The tail inside the engine was never cleared, so it leaps from the faded level to full level between two samples. From a fade that had already reached 0, it would return from silence at once.

The second jump is the mirror image. After a switch, one slice of fade in leaves `outputFade` at about 0.711. If a different factor arrives now, the present lines set `oversamplingFadeTo` immediately, the input stops being scaled, and the output is scaled by `fadeCurve` of 0.711 and falling. Samples still inside the oversampling filters, and any early tail, were already attenuated on the way in and are now attenuated again on the way out.

For the called-off change I want the output to climb back from the level it reached, with the engine untouched. `oversamplingFadeTo` can carry that state without another member: once a fade out has begun, it follows the request even when the request equals the running factor. A value equal to `oversamplingPower` then means the output is on its way back up, any other non-negative value means a switch is pending, and -1 still leaves the input side in charge. In the first example the second slice now starts at 0.289 on the output and rises to full level, with no switch and no `resetRequested`.

The simpler alternative is to let a started fade always run down to silence and then reset the engine, even if the factor ends up the same. That avoids the click too, but it discards a tail for a change that never happens, so I prefer the reversible fade. Fading both input and output on the way back is no better, since the dry signal would then be attenuated twice.

For a request during the fade in, waiting is the cleanest answer. In the second example, the input finishes its rise from 0.711 to 1, and the following slice starts an ordinary output fade from full level. This delays the second switch by at most the rest of one fade plus the remainder of the slice, which is a small cost. If the request returns to the running factor before the fade in ends, nothing further happens.

`applySwitchFade` is the natural place to end a called-off fade, because it knows when a rising gain has reached 1. It puts `oversamplingFadeTo` back to -1 there, which changes nothing for the input fade, where the value is already negative. A renewed request halfway through the rise simply turns the same output gain downwards again, so the gain stays continuous. The shortcut for rendering before the oversamplers are ready still switches straight away, since `outputFade` should still be at 1 in that state.

A test should let a tail ring with silent input, request 2x for one 512-sample block, go back to 1x, and check that the output has no step at the block boundary, that `oversamplingPower` stays 0, and that `oversamplingFadeTo` ends at -1 with the tail still sounding. A second test should request a new factor one block into the fade in and check that `outputFade` reaches 1 before it falls. A single change with no interruption should give the same samples as before, because its sequence of states and gains is the same.

@@ -299,10 +299,18 @@
     if (renderRecord != nullptr)
         renderRecord->lastSlice = { uiAlgo, position, decayKnob, preDelayMs, bpm, gainLinear };
 
-    // 7. Oversampling factor: a change first fades the output out at the old factor (step 10 below), then switches.
+    // 7. Oversampling factor: a change first fades the output out at the old factor (before step 10 below), then
+    //    switches and fades the input back in. A request that arrives while such a fade runs must not move a
+    //    half-way gain from one side of the engine to the other, which the tail would answer with a jump:
+    //    - during the fade out, a request for the running factor calls the change off; `oversamplingFadeTo` then
+    //      names the running factor until the output, whose tail still rings, is back at full level;
+    //    - during the fade back in, a new request waits until the input is at full level.
     const int requestedPower = clampInt (toInt (rp.oversampling), 0, 2);
-    oversamplingFadeTo = requestedPower != oversamplingPower ? requestedPower : -1;
-    const bool oversamplingChanged = oversamplingFadeTo >= 0 && (outputFade <= 0.0f || ! oversamplersReady);
+    const bool inputFadingIn = oversamplingFadeTo < 0 && outputFade < 1.0f;
+    if (! inputFadingIn && (requestedPower != oversamplingPower || oversamplingFadeTo >= 0))
+        oversamplingFadeTo = requestedPower;
+    const bool switchPending = oversamplingFadeTo >= 0 && oversamplingFadeTo != oversamplingPower;
+    const bool oversamplingChanged = switchPending && (outputFade <= 0.0f || ! oversamplersReady);
     if (oversamplingChanged)
     {
         oversamplingPower = requestedPower;
@@ -341,7 +349,8 @@
         reverbEngine.resetRequested = true;
 
     // The oversampling fade, back in after a change: on the input, so the oversampling filters and the cleared engine
-    // start from silence and the dry signal rises without the filters' start-up ringing.
+    // start from silence and the dry signal rises without the filters' start-up ringing. A change that was called off
+    // cleared nothing, so it comes back in on the output instead (below).
     if (oversamplingFadeTo < 0 && outputFade < 1.0f)
         applySwitchFade (left, right, n, 1.0f);
 
@@ -369,9 +378,13 @@
         os.processDown (left, right, n);
     }
 
-    // The oversampling fade, out: the output (dry and tail) at the old factor, toward a pending change.
+    // The oversampling fade on the output (dry and tail), at the running factor: out toward a pending change, or back
+    // in from the level reached when the change was called off.
     if (oversamplingFadeTo >= 0)
-        applySwitchFade (left, right, n, -1.0f);
+    {
+        const bool calledOff = oversamplingFadeTo == oversamplingPower;
+        applySwitchFade (left, right, n, calledOff ? 1.0f : -1.0f);
+    }
 
     // 10. Safety limiter at the base rate.
     double outSum = 0.0;
@@ -417,6 +430,10 @@
         left[i] *= gain;
         right[i] *= gain;
     }
+
+    // Back at full level: a change that was called off is over (after a switch the target is -1 already).
+    if (direction > 0.0f && outputFade >= 1.0f)
+        oversamplingFadeTo = -1;
 }
 
 void VeloraReverbAudioProcessor::publishEngineValues()
